A card can be taken out or swapped at any time while the simulated player runs, yet the player handles one sector in several separate steps. A change between them can send zeros as data from a card too small for that sector, refuse a write that reached the card, or let the card-removal fault take out a card inserted afterwards. Each sector read or write should deal with one card from start to finish. A partial or interrupted image read or write should be completed, not zero-filled or refused. Answers and counters otherwise stay the same.

The simulated player runs in its own thread, while the test or bench thread can call playersim_SetSlotImage and playersim_SetFaults whenever it likes. Both sides take g_mutex, so no single access to g_slots is unsafe. What is missing is a lock that covers a whole sector operation. SectorOnCard takes the mutex, looks at the slot and releases it, CardSector takes it again for the file access, and SectorMoved takes it a third time to count the sector for the fault that empties a slot.

Between those steps the other thread may replace the card, and then the answer mixes two cards. Take slot 1 with a card of 132907008 bytes and a read request for sector 5000, which is byte address 2560000. SectorOnCard says yes. If the card is now replaced by an image file of 1048576 bytes with the same cardSize, CardSector reads at offset 2560000 of the new file, pread returns 0, and memset fills all 512 bytes with zeros. The PC receives 'K' and a block with a correct XOR for a sector that the new card does not have.

Writing has the same weakness with one more step. FinishWrite calls SectorOnCard, then CardSector to write, then CardSector again to read back. A swap between the last two calls compares the written data with a different file. The comparison normally fails and Refuse sends 'E', although the sector is already on the first card and sectorsWritten has not counted it.

The third case concerns the fault. SendReadBlock sends the block first and calls SectorMoved afterwards. With emptySlot 1 and emptyAfterSectors 1, the PC can have the whole block in hand before the player thread reaches SectorMoved. If the test reacts to that block by inserting a fresh card in slot 1, SectorMoved then brings the counter to 0 and calls CloseSlot on the fresh card. The slot ends up empty, though the fault was meant for the earlier card.

These windows are short, so a normal run rarely meets them, but they undermine a simulator whose purpose is deterministic tests. Replacing an image is also an ordinary use: bench_copies.cpp calls playersim_SetSlotImage on slot 1. I want the guarantee to come from the card access itself and not from callers picking a safe moment.

My solution is to make one sector read and one sector write each a single operation under one lock. ReadCardSector finds the slot, reads the image and counts the sector for the fault. WriteCardSector finds the slot, writes, reads back, compares and counts. Both use SlotHolding, which keeps the present bound: the slot must have an open descriptor, and the end of the sector must not exceed cardSize. A swap therefore happens before or after the whole operation.

I considered having playersim_SetSlotImage wait until the player is quiet, as the counter functions do. That would change what the function means, since a card could no longer be pulled out in the middle of a stream, and SectorMoved would still be separate from the access it counts. A recursive mutex around the existing calls would also close the gap, but it would hide which functions need the lock. I prefer small helpers whose comments say that g_mutex is held. File access already happens under g_mutex today, so holding it across a write and its read-back only joins two short sections into one.

A plain bool is not enough as the result of a read. Today ReadRequest counts readRequests only after SectorOnCard has accepted the sector, and a later failure of the file access still leaves that count in place before 'E' goes out. To keep those counts I need to distinguish a sector that is not on a card from one that the image cannot deliver. CardStep has Done, NotThere and Failed for this. A request that ends in NotThere is refused without raising readRequests, and one that ends in Failed raises it and is then refused. The write path and the streamed read treat both failures alike, so they only compare with Done.

The read block also has to be split into fetching and sending. FetchReadBlock fills the status byte, the data and the XOR, and SendReadBlock only puts the bytes on the line and counts blocksSent. Sending must stay outside the lock, because Count locks g_mutex itself and Send probably does too for the log and the byte faults. The refuseReads fault is still tested before the alignment of the address, so it is consumed on the same requests as now.

As a consequence, the fault closes the slot just before the last block goes out instead of just after it. The block is already in memory by then, so the PC gets the same bytes. With emptyAfterSectors 1, a read of sector 0 still answers 'K' and the block, and the next 'n' finds no card and ends the stream silently, as it does now. The write path already counts the sector before it sends 'V', so both directions now follow the same order.

The file access itself has a related defect. CardSector calls pread once and treats every missing byte as lying beyond the end of the file. If pread returned 200 bytes for a sector that the file holds in full, the remaining 312 would become zeros and would go out with a valid XOR. A short pwrite, or either call failing with EINTR, leads to a refusal. Regular files seldom behave this way, but POSIX permits it. Since one operation should cover the whole sector, I read and write in loops. In the example, the second pread asks for 312 bytes from 200 bytes further on. Only a pread result of 0 marks the end of the file, and only then is the rest zeroed. A full disk still ends in 'E', because the next pwrite fails with another errno.

WriteRequest still needs a quick check before it sends 'A', because the 514-byte block arrives later and I cannot hold the mutex while waiting for the PC. SectorOnCard remains for that purpose, with a comment saying that its answer holds only for the moment. When the block has arrived, WriteCardSector looks the slot up again, so a card removed in between gives 'E' as it does today. If another card that holds the sector is inserted in between, the write goes to that card, also as today.

The fault that empties a slot is applied in two places, in SectorMoved and in playersim_SetFaults when emptyAfterSectors is 0 from the start. Both close the slot and set the counter to -1. I give them one helper, EmptySlotByFault, so that the rule for using up this fault exists once. The condition in playersim_SetFaults that accepts only slot 1 or 2 stays in front of it. In playersim_SetSlotImage a comment is enough, since the function already holds the mutex that now covers a whole sector.

A test should pin down the fault first: set emptySlot 1 and emptyAfterSectors 1, read a sector, insert a new image as soon as the block has arrived, then search slot 1 and expect 'H' with the new size. A second test could replace images of different sizes repeatedly during a streamed read and check that each block matches one of the images at that sector, and that no block comes from beyond the smaller card. The counters deserve a check too: a request beyond the card raises refusals but not readRequests, and a good streamed write raises both sectorsWritten and streamedWrites by one.

@@ -43,36 +43,101 @@
          request[6] == ser_Xor(request.data() + 1, 5);
 }
 
-// The selected card holds this sector (a whole sector inside the card).
+// How one sector's read or write on the selected card ended.
+enum class CardStep {
+  Done,
+  NotThere,  // no slot selected, an empty one, or a sector beyond the card
+  Failed,    // the image did not deliver the sector, or did not keep it
+};
+
+// The selected slot when its card holds this sector (a whole sector inside
+// the card), else nullptr. Under g_mutex: the slot may change once it is
+// released.
+const Slot* SlotHolding(uint32_t sector) {
+  if (g_selected == 0) return nullptr;
+  const Slot& slot = g_slots[g_selected - 1];
+  const uint64_t sectorEnd = (static_cast<uint64_t>(sector) + 1) * SECTOR_SIZE;
+  return slot.fd >= 0 && sectorEnd <= slot.cardSize ? &slot : nullptr;
+}
+
+// The selected card holds this sector at this moment: enough to acknowledge
+// a write request, whose sector is looked up again once its block is in.
 bool SectorOnCard(uint32_t sector) {
-  if (g_selected == 0) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Slot& slot = g_slots[g_selected - 1];
-  return slot.fd >= 0 && (static_cast<uint64_t>(sector) + 1) * SECTOR_SIZE <= slot.cardSize;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return SlotHolding(sector) != nullptr;
+}
+
+// Takes the card out of a slot (1 or 2) for the fault that asks for it, and
+// uses the fault up. Under g_mutex.
+void EmptySlotByFault(int slot) {
+  CloseSlot(g_slots[slot - 1]);
+  g_faults.emptyAfterSectors = -1;
 }
 
 // A sector has been read or written on the selected slot: the fault that
-// takes the card out counts it.
+// takes the card out counts it. Under g_mutex, held since the slot was looked
+// up, so that the card taken out is the one the sector moved on.
 void SectorMoved() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_faults.emptySlot != g_selected || g_faults.emptyAfterSectors <= 0) return;
-  if (--g_faults.emptyAfterSectors == 0) {
-    CloseSlot(g_slots[g_selected - 1]);
-    g_faults.emptyAfterSectors = -1;
-  }
-}
-
-bool CardSector(uint32_t sector, uint8_t* data, bool write) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_selected == 0) return false;
-  const int fd = g_slots[g_selected - 1].fd;
-  if (fd < 0) return false;
-  const off_t offset = static_cast<off_t>(static_cast<uint64_t>(sector) * SECTOR_SIZE);
-  if (write) return pwrite(fd, data, SECTOR_SIZE, offset) == static_cast<ssize_t>(SECTOR_SIZE);
-  const ssize_t got = pread(fd, data, SECTOR_SIZE, offset);
-  if (got < 0) return false;
-  std::memset(data + got, 0, SECTOR_SIZE - static_cast<std::size_t>(got));
+  if (--g_faults.emptyAfterSectors == 0) EmptySlotByFault(g_selected);
+}
+
+// Reads a whole sector of an image file. A read cut short goes on where it
+// stopped; only what lies past the file's end becomes zeros.
+bool ReadImageSector(int fd, uint32_t sector, uint8_t* data) {
+  const off_t start = static_cast<off_t>(static_cast<uint64_t>(sector) * SECTOR_SIZE);
+  std::size_t done = 0;
+  while (done < SECTOR_SIZE) {
+    const off_t offset = start + static_cast<off_t>(done);
+    const ssize_t got = pread(fd, data + done, SECTOR_SIZE - done, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  std::memset(data + done, 0, SECTOR_SIZE - done);
   return true;
+}
+
+// Writes a whole sector of an image file, going on after a write cut short.
+bool WriteImageSector(int fd, uint32_t sector, const uint8_t* data) {
+  const off_t start = static_cast<off_t>(static_cast<uint64_t>(sector) * SECTOR_SIZE);
+  std::size_t done = 0;
+  while (done < SECTOR_SIZE) {
+    const off_t offset = start + static_cast<off_t>(done);
+    const ssize_t put = pwrite(fd, data + done, SECTOR_SIZE - done, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads one sector of the selected card. The look-up, the read and the
+// fault's count are one step under the lock: all of them meet the same card.
+CardStep ReadCardSector(uint32_t sector, uint8_t* data) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Slot* slot = SlotHolding(sector);
+  if (slot == nullptr) return CardStep::NotThere;
+  if (!ReadImageSector(slot->fd, sector, data)) return CardStep::Failed;
+  SectorMoved();
+  return CardStep::Done;
+}
+
+// Writes one sector of the selected card and reads it back, in one step
+// under the lock like ReadCardSector.
+CardStep WriteCardSector(uint32_t sector, const uint8_t* data) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Slot* slot = SlotHolding(sector);
+  if (slot == nullptr) return CardStep::NotThere;
+  std::array<uint8_t, SECTOR_SIZE> check{};
+  if (!WriteImageSector(slot->fd, sector, data) ||
+      !ReadImageSector(slot->fd, sector, check.data()) ||
+      std::memcmp(check.data(), data, SECTOR_SIZE) != 0) {
+    return CardStep::Failed;
+  }
+  SectorMoved();
+  return CardStep::Done;
 }
 
 void Refuse() {
@@ -80,21 +145,25 @@
   SendByte(SER_STATUS_REFUSED);
 }
 
-// Sends a read block (data and XOR), after a status byte when asked.
-bool SendReadBlock(uint32_t sector, bool withStatus) {
-  std::array<uint8_t, SER_READ_BLOCK_SIZE + 1> out{};
+// A status byte and the read block behind it (data and XOR).
+using StatusAndBlock = std::array<uint8_t, SER_READ_BLOCK_SIZE + 1>;
+
+// Fills in the block of a sector of the selected card; out is fit to be sent
+// only when the step is done.
+CardStep FetchReadBlock(uint32_t sector, StatusAndBlock& out) {
   uint8_t* block = out.data() + 1;
-  if (!CardSector(sector, block, false)) return false;
+  const CardStep step = ReadCardSector(sector, block);
+  if (step != CardStep::Done) return step;
   block[SECTOR_SIZE] = ser_Xor(block, SECTOR_SIZE);
   out[0] = kStatusData;
-  if (withStatus) {
-    Send(out.data(), out.size());
-  } else {
-    Send(block, SER_READ_BLOCK_SIZE);
-  }
+  return step;
+}
+
+// Sends a fetched read block, after its status byte when asked.
+void SendReadBlock(const StatusAndBlock& out, bool withStatus) {
+  const std::size_t skipped = withStatus ? 0 : 1;
+  Send(out.data() + skipped, out.size() - skipped);
   Count(&PlayerCounters::blocksSent);
-  SectorMoved();
-  return true;
 }
 
 void Search(int slot) {
@@ -138,27 +207,31 @@
   }
   const uint32_t address = Load32(request.data() + 1);
   const uint32_t sector = address / SECTOR_SIZE;
-  if (TakeFault(&PlayerFaults::refuseReads) || address % SECTOR_SIZE != 0 ||
-      !SectorOnCard(sector)) {
+  if (TakeFault(&PlayerFaults::refuseReads) || address % SECTOR_SIZE != 0) {
     Refuse();
     return;
   }
-  Count(&PlayerCounters::readRequests);
+  StatusAndBlock block{};
+  const CardStep step = FetchReadBlock(sector, block);
+  if (step != CardStep::NotThere) Count(&PlayerCounters::readRequests);
   // A card that cannot deliver the sector refuses it, as a failing card does.
-  if (!SendReadBlock(sector, true)) {
+  if (step != CardStep::Done) {
     Refuse();
     return;
   }
+  SendReadBlock(block, true);
   g_stream = Stream::Read;
   g_streamSector = sector;
 }
 
 void StreamNextRead() {
   const uint32_t sector = g_streamSector + 1;
-  if (!SectorOnCard(sector) || !SendReadBlock(sector, false)) {
+  StatusAndBlock block{};
+  if (FetchReadBlock(sector, block) != CardStep::Done) {
     g_stream = Stream::None;
     return;
   }
+  SendReadBlock(block, false);
   Count(&PlayerCounters::streamedReads);
   g_streamSector = sector;
 }
@@ -197,17 +270,12 @@
     SendByte(kVerifyFailed);
     return;
   }
-  std::array<uint8_t, SECTOR_SIZE> data{};
-  std::array<uint8_t, SECTOR_SIZE> check{};
-  std::memcpy(data.data(), block.data(), SECTOR_SIZE);
-  if (!SectorOnCard(sector) || !CardSector(sector, data.data(), true) ||
-      !CardSector(sector, check.data(), false) || check != data) {
+  if (WriteCardSector(sector, block.data()) != CardStep::Done) {
     Refuse();
     return;
   }
   Count(&PlayerCounters::sectorsWritten);
   if (streamed) Count(&PlayerCounters::streamedWrites);
-  SectorMoved();
   SendByte(SER_VERIFIED);
   g_stream = Stream::Write;
   g_streamSector = sector;
@@ -410,8 +478,7 @@
   g_faults.corruptReceiveAt = Absolute(faults.corruptReceiveAt, g_received);
   g_faults.hangupAfter = Absolute(faults.hangupAfter, g_sendPosition);
   if (g_faults.emptyAfterSectors == 0 && (g_faults.emptySlot == 1 || g_faults.emptySlot == 2)) {
-    CloseSlot(g_slots[g_faults.emptySlot - 1]);
-    g_faults.emptyAfterSectors = -1;
+    EmptySlotByFault(g_faults.emptySlot);
   }
 }
 
@@ -429,6 +496,8 @@
 bool playersim_SetSlotImage(int slot, const std::string& imagePath, uint32_t cardSize) {
   if (slot < 1 || slot > 2) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The player holds the same lock for the whole of a sector's read or write,
+  // so the card changes between two sectors, never inside one.
   return OpenSlot(g_slots[slot - 1], imagePath, cardSize);
 }
 
